The block tests work with transactions that have no inputs, no outputs and no scripts, so nested counts and script lengths stay at zero. A fault in how a block carries real transactions could pass unnoticed.

Please cover a block that holds a coinbase and a spend with several inputs and outputs. Check its record bytes and sizes, reading it back, records cut short, header hashes, Merkle root and branches, resetting, the records that tie its transactions to the block, and its index entry. The new expectations should rest on bytes written out by hand wherever practical.

The helpers in this test build blocks from transactions that differ only by number. Such a transaction is a version, two zero counts and a lock time, so number 2 serializes as 01000000, 00, 00, 02000000, which is ten bytes. That is convenient for naming leaves in a Merkle tree, but it is the least demanding transaction a block can carry. No script, amount or outpoint of a transaction ever passes through the block forms.

The consequence is a blind spot and not a known defect. Suppose transaction ids stopped covering an output's nValue. Blocks of empty transactions would keep the same ids and the same roots, because they have no outputs at all. I want a block in which such a mistake changes something that a check looks at.

I therefore add one more block next to the numbered ones. It has the same fixed header and three transactions: a coinbase, a spend, and the familiar empty transaction number 2. Three is a useful count, because the last leaf is odd and must be paired with itself. The numbered blocks stay as they are, since the pinned roots and the hand-combined trees depend on them.

The coinbase and the spend are written as hex constants and read through CDataStream. The alternative is to fill vin and vout field by field in code, but then the expected bytes would come from the same serializer that is under test. With hex as the source, the text is the expectation. This also means that I need no script-building calls, because the scripts arrive as bytes with a length in front.

The helper that reads a transaction checks that the stream is empty afterwards. A mistyped count or length in the constants would probably leave bytes over or run out of data, so the error shows up at its source instead of as a puzzling hash mismatch later.

The sizes can be worked out by hand. The coinbase takes 70 bytes: 4 for the version, 1 for the input count, 45 for the input, 1 for the output count, 15 for the output and 4 for the lock time. The spend takes 118 bytes: two inputs of 43 and 41 bytes, two outputs of 15 and 9 bytes, two counts, and the version and lock time. With the header of 80 bytes, a count of one byte and the empty transaction of ten bytes, the whole record is 279 bytes.

I choose the spend's values so that neighbours cannot be confused. The two outpoint hashes start with 0x20 and 0x40, one input is final while the other has sequence 0xfffffffe, and each side has one empty script. The amounts are 100000000 and 1. The test reads several of these fields by name, so the hex is tied to meaning and not only to itself.

For the record itself, the network and disk types must give the header followed by the pinned transactions, while the hash and header-only types must give the header alone, 80 bytes. When the record is read back, each transaction must equal the one that was written. I put a second, smaller block directly behind it in the same stream, so a read that takes too many or too few bytes spoils the next record.

Cutting the record short is a natural companion. CDataStream throws std::ios_base::failure when a read passes the end of its data, so every prefix from 0 to 278 bytes has to throw. Looping over all lengths is cheap at this size, and it lands inside every kind of field: counts, outpoints, scripts and amounts. Picking a few lengths by hand would need an argument for each one.

The two header hashes must not move when the transactions have contents, because the header's Merkle root is still zero in a freshly built block. So the filled block still gives HEADER_HASH and HEADER_POW_HASH. Once the computed root is stored in the header, both hashes must differ from those constants. This pair of checks states that the transactions reach the hashes only through hashMerkleRoot.

For the Merkle root, I hash the pinned bytes directly to get the coinbase and spend ids, and then combine them by hand with the self-paired id of the empty transaction. After that I alter one field of the spend at a time, such as its version, an outpoint, a script, a sequence, an amount or the lock time, and also drop or reorder its entries. Each change must move the root. For example, raising the first amount from 100000000 to 100000001 changes the spend's id and therefore the root. Setting nDoSScore to 100 must leave the root alone, since the score is a memory-only value.

The branch of the coinbase is short enough to name outright: the spend's id, followed by the self-paired node of transaction 2. I compare the whole vector instead of only walking it, because a walk shows that the branch works but not which siblings it holds. The tied records then cover all three positions. Each CMerkleTx is written with its block hash, branch and index, read back, and its branch must lead from the id of the transaction just read to the block's root. Besides the transaction, each record holds 32 bytes of block hash, one count byte, two hashes of 32 bytes and a four-byte index, which makes 101 bytes.

Resetting becomes a sharper check when it starts from the filled block. I also compare the serialized form after SetNull with the expected empty record: the version 01000000, then 76 zero bytes for the other header fields, and a zero transaction count. This catches a leftover in any serialized field at once, whereas the existing check on nTime, nBits and nNonce looks at their sum. The existing checks remain in place around it.

Finally, the index test gains a third entry on top of the two it already links. Its rebuilt header must have no transactions, must keep the Merkle root of the filled block, and must hash to the same value as that block. The expectations follow from the declared record layouts and from what the surrounding tests already rely on. I pin no new hash strings, because the hand-combined trees over pinned bytes give the same protection and leave nothing to recompute when a constant changes.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds small, repeatable blocks around one fixed header and checks their bytes, hashes, Merkle
-// data and index entries against pinned strings and hand-combined trees. Blocks are filled with
+// data and index entries against pinned strings and hand-combined trees. Most blocks hold empty
 // transactions that differ by number, so a test can name an expected leaf and join leaves into an
 // expected root. The Merkle root in the header stays zero until a test assigns it, which is why
 // blocks with different transactions share one header hash. Building the tree fills a cache, even
@@ -38,6 +40,23 @@
 // both hashes.
 const char* const HEADER_HASH = "e4427e7c83ca9eb11a6eb7c29e3b76e8b395e35cf4af21c755f40d164afc93f6";
 const char* const HEADER_POW_HASH = "d0894d761183f69ee58c3fbe30ea39aa66f907e4371964ae280b1d4e2f364776";
+// A coinbase of 70 bytes: version, one input with the null outpoint, one output of 50 coins, lock
+// time.
+const char* const COINBASE_HEX =
+    "01000000"
+    "01" "0000000000000000000000000000000000000000000000000000000000000000" "ffffffff" "04" "03a1b2c3" "ffffffff"
+    "01" "00f2052a01000000" "06" "050102030405"
+    "00000000";
+// A spend of 118 bytes. Its two inputs and two outputs differ, and each side has one empty script.
+const char* const SPEND_HEX =
+    "02000000"
+    "02"
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f" "01000000" "02" "0107" "ffffffff"
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f" "00000000" "00" "feffffff"
+    "02"
+    "00e1f50500000000" "06" "05a0a1a2a3a4"
+    "0100000000000000" "00"
+    "f4010000";
 
 // Sets the fields that HEADER_HEX spells out and leaves version 1 and the zero Merkle root to the
 // default constructor.
@@ -71,6 +90,26 @@
     CBlock block = MakeHeader();
     for (size_t k = 0; k < nTx; k++)
         block.vtx.push_back(MakeTx(static_cast<uint32_t>(k)));
+    return block;
+}
+
+// Reads a transaction from its serialized form, so the pinned text is the source of its fields.
+CTransaction ReadTx(const std::string& strHex)
+{
+    CDataStream ss(ParseHex(strHex), SERIAL_NETWORK, PROTOCOL_VERSION);
+    CTransaction tx;
+    ss >> tx;
+    // Bytes left over mean that a count or a length in the text is wrong.
+    EXPECT_TRUE(ss.empty());
+    return tx;
+}
+
+// The fixed header with the pinned coinbase, the pinned spend and the empty transaction 2. As in
+// MakeBlock, hashMerkleRoot stays zero and the tree is not built.
+CBlock MakeFilledBlock()
+{
+    CBlock block = MakeHeader();
+    block.vtx = {ReadTx(COINBASE_HEX), ReadTx(SPEND_HEX), MakeTx(2)};
     return block;
 }
 
@@ -129,6 +168,50 @@
     EXPECT_EQ(SerializedHex(blockRead, SERIAL_NETWORK, PROTOCOL_VERSION), HEADER_HEX + strTxs);
 }
 
+TEST(BlockTest, FilledBlockKeepsInputsAndOutputs)
+{
+    const CBlock block = MakeFilledBlock();
+    EXPECT_TRUE(block.vtx[0].IsCoinbase());
+    ASSERT_EQ(block.vtx[0].vout.size(), 1u);
+    EXPECT_EQ(block.vtx[0].vout[0].nValue, 5000000000);
+    const CTransaction& spend = block.vtx[1];
+    EXPECT_FALSE(spend.IsCoinbase());
+    ASSERT_EQ(spend.vin.size(), 2u);
+    ASSERT_EQ(spend.vout.size(), 2u);
+    EXPECT_EQ(spend.vin[0].prevout.hash.begin()[0], 0x20);
+    EXPECT_EQ(spend.vin[0].prevout.n, 1u);
+    EXPECT_EQ(spend.vin[1].nSequence, 0xfffffffeu);
+    EXPECT_EQ(spend.vout[0].nValue, 100000000);
+    EXPECT_EQ(spend.vout[1].nValue, 1);
+    EXPECT_EQ(spend.nLockTime, 500u);
+
+    const std::string strRecord = std::string(HEADER_HEX) + "03" + COINBASE_HEX + SPEND_HEX +
+                                  "01000000" "00" "00" "02000000";
+    for (int nType : {SERIAL_NETWORK, SERIAL_DISK}) {
+        EXPECT_EQ(SerializedHex(block, nType, PROTOCOL_VERSION), strRecord);
+        EXPECT_EQ(block.GetSerializeSize(nType, PROTOCOL_VERSION), 80u + 1u + 70u + 118u + 10u);
+    }
+    for (int nType : {SERIAL_HASH, SERIAL_HEADER_ONLY})
+        EXPECT_EQ(SerializedHex(block, nType, PROTOCOL_VERSION), HEADER_HEX);
+
+    // A second block right behind the first shows that the read stops at the end of its record.
+    CDataStream ss(ParseHex(strRecord), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ss << MakeBlock(1);
+    CBlock blockRead, blockNext;
+    ss >> blockRead >> blockNext;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_TRUE(blockRead.vtx == block.vtx);
+    EXPECT_TRUE(blockNext.vtx == MakeBlock(1).vtx);
+
+    // Every shorter prefix runs out of data, whichever field the cut falls in.
+    const std::vector<unsigned char> vch = ParseHex(strRecord);
+    for (size_t nCut = 0; nCut < vch.size(); nCut++) {
+        CDataStream ssCut(vch.begin(), vch.begin() + nCut, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CBlock blockCut;
+        EXPECT_THROW(ssCut >> blockCut, std::ios_base::failure) << nCut;
+    }
+}
+
 TEST(BlockTest, HashesCoverTheHeaderBytes)
 {
     const CBlock block = MakeHeader();
@@ -151,6 +234,14 @@
     blockTx.nNonce++;
     EXPECT_NE(blockTx.GetHash().GetHex(), HEADER_HASH);
     EXPECT_NE(blockTx.GetProofOfWorkHash().GetHex(), HEADER_POW_HASH);
+
+    // Inputs and outputs reach the hashes only once their root is stored in the header.
+    CBlock blockFilled = MakeFilledBlock();
+    EXPECT_EQ(blockFilled.GetHash().GetHex(), HEADER_HASH);
+    EXPECT_EQ(blockFilled.GetProofOfWorkHash().GetHex(), HEADER_POW_HASH);
+    blockFilled.hashMerkleRoot = blockFilled.BuildMerkleTree();
+    EXPECT_NE(blockFilled.GetHash().GetHex(), HEADER_HASH);
+    EXPECT_NE(blockFilled.GetProofOfWorkHash().GetHex(), HEADER_POW_HASH);
 }
 
 TEST(BlockTest, MerkleRoots)
@@ -194,6 +285,44 @@
     // Two leaves and a root remain; nodes kept from the earlier six-node tree would make this
     // larger.
     EXPECT_EQ(block.vMerkleTree.size(), 3u);
+}
+
+TEST(BlockTest, MerkleRootCoversInputsAndOutputs)
+{
+    // The ids come straight from the pinned bytes, not from CTransaction::GetHash.
+    const std::vector<unsigned char> vchCoinbase = ParseHex(COINBASE_HEX), vchSpend = ParseHex(SPEND_HEX);
+    const uint256 hCoinbase = Hash(vchCoinbase.begin(), vchCoinbase.end());
+    const uint256 hSpend = Hash(vchSpend.begin(), vchSpend.end());
+    const uint256 h2 = MakeTx(2).GetHash();
+    const uint256 root = HashPair(HashPair(hCoinbase, hSpend), HashPair(h2, h2));
+    EXPECT_EQ(MakeFilledBlock().BuildMerkleTree(), root);
+    const std::vector<uint256> branchCoinbase = {hSpend, HashPair(h2, h2)};
+    EXPECT_EQ(MakeFilledBlock().GetMerkleBranch(0), branchCoinbase);
+
+    // Any single change to the spend gives another root.
+    const std::vector<void (*)(CTransaction&)> vChanges = {
+        [](CTransaction& tx) { tx.nTxVersion++; },
+        [](CTransaction& tx) { tx.vin[0].prevout.hash = uint256(1); },
+        [](CTransaction& tx) { tx.vin[0].prevout.n++; },
+        [](CTransaction& tx) { tx.vin[0].scriptSig.clear(); },
+        [](CTransaction& tx) { tx.vin[0].nSequence--; },
+        [](CTransaction& tx) { tx.vout[0].nValue++; },
+        [](CTransaction& tx) { tx.vout[0].scriptPubKey.clear(); },
+        [](CTransaction& tx) { tx.nLockTime++; },
+        [](CTransaction& tx) { tx.vin.pop_back(); },
+        [](CTransaction& tx) { tx.vout.pop_back(); },
+        [](CTransaction& tx) { std::swap(tx.vin[0], tx.vin[1]); },
+        [](CTransaction& tx) { std::swap(tx.vout[0], tx.vout[1]); },
+    };
+    for (size_t i = 0; i < vChanges.size(); i++) {
+        CBlock block = MakeFilledBlock();
+        vChanges[i](block.vtx[1]);
+        EXPECT_NE(block.BuildMerkleTree(), root) << i;
+    }
+    // The score is memory only and stays out of the id.
+    CBlock blockScored = MakeFilledBlock();
+    blockScored.vtx[1].nDoSScore = 100;
+    EXPECT_EQ(blockScored.BuildMerkleTree(), root);
 }
 
 TEST(BlockTest, MerkleBranchOfEveryIndexLeadsToRoot)
@@ -250,7 +379,7 @@
 
 TEST(BlockTest, SetNullEmptiesEverything)
 {
-    CBlock block = MakeBlock(3);
+    CBlock block = MakeFilledBlock();
     block.nBlockVersion = 2;
     block.hashMerkleRoot = block.BuildMerkleTree();
     block.nDoSScore = 100;
@@ -261,6 +390,8 @@
     EXPECT_EQ(block.nTime + block.nBits + block.nNonce, 0u);
     EXPECT_TRUE(block.vtx.empty() && block.vMerkleTree.empty());
     EXPECT_EQ(block.nDoSScore, 0);
+    // Version 1, 76 zero bytes for the other header fields, and a transaction count of zero.
+    EXPECT_EQ(SerializedHex(block, SERIAL_NETWORK, PROTOCOL_VERSION), "01000000" + std::string(152, '0') + "00");
 }
 
 TEST(BlockTest, MerkleTxForm)
@@ -310,6 +441,32 @@
     EXPECT_FALSE(vRead[0].fMerklePathChecked);
     EXPECT_EQ(vRead[1].nIndexInBlock, -1);
     EXPECT_EQ(vRead[1].nLockTime, 8u);
+}
+
+TEST(BlockTest, MerkleTxRecordsOfFilledBlock)
+{
+    const CBlock block = MakeFilledBlock();
+    const uint256 root = block.BuildMerkleTree();
+    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        CMerkleTx mtx(block.vtx[i]);
+        mtx.hashBlock = block.GetHash();
+        mtx.vMerklePath = block.GetMerkleBranch(static_cast<int>(i));
+        mtx.nIndexInBlock = static_cast<int32_t>(i);
+        ss << mtx;
+    }
+    // Each tie adds the block hash, a count, two path hashes and the index.
+    EXPECT_EQ(ss.size(), 70u + 118u + 10u + 3u * (32u + 1u + 2u * 32u + 4u));
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        SCOPED_TRACE(i);
+        CMerkleTx mtx;
+        ss >> mtx;
+        EXPECT_TRUE(static_cast<const CTransaction&>(mtx) == block.vtx[i]);
+        EXPECT_EQ(mtx.IsCoinbase(), i == 0);
+        EXPECT_EQ(mtx.hashBlock, block.GetHash());
+        EXPECT_EQ(CBlock::CheckMerkleBranch(mtx.GetHash(), mtx.vMerklePath, mtx.nIndexInBlock), root);
+    }
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(BlockTest, LocatorCarriesStreamVersionExceptWhenHashed)
@@ -385,6 +542,19 @@
     EXPECT_EQ(index.GetBlockHash(), hashBlock);
     EXPECT_EQ(indexGenesis.GetBlockHeader().GetHash(), hashGenesis);
     EXPECT_EQ(index.GetBlockTime(), static_cast<int64_t>(block.nTime));
+
+    // An entry keeps only the root of a block's inputs and outputs, which is enough for its hash.
+    CBlock blockFilled = MakeFilledBlock();
+    blockFilled.hashPrevBlock = hashBlock;
+    blockFilled.hashMerkleRoot = blockFilled.BuildMerkleTree();
+    const uint256 hashFilled = blockFilled.GetHash();
+    CBlockIndex indexFilled(3, 400, blockFilled);
+    indexFilled.pBlockHash = &hashFilled;
+    indexFilled.pprev = &index;
+    const CBlock headerFilled = indexFilled.GetBlockHeader();
+    EXPECT_TRUE(headerFilled.vtx.empty());
+    EXPECT_EQ(headerFilled.hashMerkleRoot, blockFilled.hashMerkleRoot);
+    EXPECT_EQ(headerFilled.GetHash(), hashFilled);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs the log fixture
